Reads from packages all wait for one another. While one thread reads a large entry from a package, any other thread that wants an entry, even a tiny one or one from another package, is held up until the first read has finished. Assets loaded from several threads therefore gain nothing from those threads.

Please let reads run at the same time, including reads from the same package. Repeated reads should still avoid reopening an unchanged package, and a replaced package must still be noticed. Overlapping reads may open a package more than once, but only a few handles per package should stay open afterwards. Closing all packages must still wait for reads in progress.

The table `open` holds one `ZipReader` per package path, and `ReadEntry` takes `p.mutex` before it looks anything up. That `lock_guard` lives until the function returns, so it covers the lookup, a possible `ZipReader::OpenFile` and the whole of `Read`. Two threads in `ReadEntry` thus run strictly one after the other, whichever packages they ask for. The interface promises safety from any thread, and it keeps that promise, but only by making the threads queue.

The long lock has two reasons. The first is in the comment at the top: `CloseAll` clears the table, and it must not destroy a reader that another thread is using. The second is that a `ZipReader` may be used by only one thread at a time, so a single shared reader per package forces reads of that package to take turns. Any solution has to respect both limits.

The obvious smaller step is a mutex per package in place of the global one. It would separate reads of different packages, but reads of the same package would still queue. This code exists to read the installed package, so most parallel reads probably go to one path, and a lock per package would leave that case as it is. What I need is more than one reader per package, with each reader belonging to exactly one read while it is in use.

So the table becomes a store of idle readers: `idle` maps a package path to a vector of `OpenReader`, each with its own device, inode, size and modification time. `TakeIdle` moves a matching reader out of the table, the read uses it with `p.mutex` released, and `KeepIdle` puts it back. `p.mutex` is then held only for these short table operations. When no reader is idle, the read opens one itself, also without the mutex, so a slow open does not delay others either.

Take two threads that read `assets/a` and `assets/b` from `/data/base.apk`, starting with an empty table. Today the first thread opens the package and reads `assets/a` under the lock, and the second cannot even reach `p.open.find` until that is done. With the new lines, both may find nothing idle, so each opens its own reader and reads at once. Afterwards `idle` holds two readers for that path, and a third read takes the last one without opening anything. The price is a second open of the same archive when reads overlap, which I accept because the readers are then reused.

A burst of threads must not leave a file handle open for each of them for good. `KeepIdle` therefore stores a reader only while fewer than `kMaxIdlePerPackage`, which is 4, are waiting for that path. If eight reads overlap and each opens its own reader, four are kept and the other four are closed as they come back. I do not limit how many readers are in use at once, because that would bring back the waiting under another name. The number in use is bounded by the number of threads that are reading.

A replaced package needs care, because readers of the old and the new file can now coexist. The stamp is therefore stored per reader. `TakeIdle` first drops every idle reader for which `SameFile` is false, then hands out one of the rest. Suppose two idle readers carry size 1000 and the file is replaced by one of size 1200: the next read closes both and opens a fresh reader. If a slow read of the old file ends later and puts its reader back, that reader fails the same comparison on the next read. A read that took its `st` just before the replacement may discard good readers, but that only costs another open.

The failed open gets simpler. Today `ReadEntry` has to erase the stale table entry when the replacement cannot be opened. In the new version the stale readers are already gone by the time `OpenFile` is called, so the branch only reports the error. The text keeps its form, `"package "`, the path and the reader's own message, and a null `error` is still allowed, which some callers rely on. A reader whose `Read` fails still goes back to the table, just as it stays there today, since a missing entry does not mean that the reader is broken.

`CloseAll` is the part that would quietly lose its meaning. If it only cleared `idle`, a reader in use at that moment would survive the call and go back into the table afterwards. I add a `std::shared_mutex` named `closing`: each read holds it shared from before `TakeIdle` until it returns, and `CloseAll` holds it exclusively. `CloseAll` then waits for running reads, as it does now, and finds each reader either in the table or already closed. Since no read can touch `idle` during that time, `CloseAll` does not need `p.mutex`.

The alternative for `CloseAll` is a counter of running reads with a condition variable, but then an exception out of `Read`, such as a failed allocation, would need its own cleanup to keep the count right. With the shared lock and the `unique_ptr` in `OpenReader`, unwinding closes the reader and releases the lock. One weakness remains: the standard does not say whether a waiting exclusive lock goes ahead of new shared ones, so under an unbroken stream of reads `CloseAll` could wait longer. As far as I know it is called from tests, benchmarks and a fuzz target, so I consider that acceptable.

Tests should pin down results rather than timing. Several threads reading different entries of one package many times should each get the exact bytes of their entry, ideally under a thread sanitizer as well. Another case should make overlapping reads leave several idle readers, replace the package and check that each later read returns the new content. A third should call `CloseAll` while reads are running and check that those reads still succeed and that a read afterwards works. Replacing a good package with a broken one should still give an error rather than old bytes.

@@ -1,8 +1,9 @@
 /*
- * Serves reads from zip packages through one process-wide table of open readers, keyed by package
- * path. A path is split into package and entry; a read then stats the package, reuses the reader
- * if the file still matches what was recorded, and otherwise opens it anew. One mutex guards the
- * table and stays held through the read, so closing everything cannot destroy a reader in use.
+ * Serves reads from zip packages through one process-wide table of idle readers, keyed by package
+ * path. A path is split into package and entry; a read then stats the package, takes an idle reader
+ * out of the table if the file still matches what was recorded, and otherwise opens a new one. The
+ * reader belongs to that read alone until it is put back, so reads run side by side. Each read
+ * shares a lock that closing everything takes exclusively, so no reader is in use at that point.
  */
 #include "engine/package_archive.h"
 
@@ -13,13 +14,18 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <shared_mutex>
 
 #include "engine/zip_reader.h"
 
 namespace engine {
 namespace {
 
-struct OpenPackage {
+// Readers of one package kept for later reads; reads that overlap may have more open for a while.
+constexpr std::size_t kMaxIdlePerPackage = 4;
+
+// A reader and the state of the file it was opened from.
+struct OpenReader {
   std::unique_ptr<ZipReader> zip;
   dev_t device = 0;
   ino_t inode = 0;
@@ -28,8 +34,11 @@
 };
 
 struct Packages {
+  // Held shared through each read and exclusively by CloseAll. Taken before mutex.
+  std::shared_mutex closing;
+  // Guards idle among reads; held only while a reader is taken out or put back.
   std::mutex mutex;
-  std::map<std::string, OpenPackage, std::less<>> open;
+  std::map<std::string, std::vector<OpenReader>, std::less<>> idle;
 };
 
 Packages& packages() {
@@ -42,9 +51,30 @@
   return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
-bool SameFile(const OpenPackage& p, const struct stat& st) {
+bool SameFile(const OpenReader& p, const struct stat& st) {
   return p.device == st.st_dev && p.inode == st.st_ino && p.size == st.st_size && p.mtime.tv_sec == st.st_mtim.tv_sec &&
          p.mtime.tv_nsec == st.st_mtim.tv_nsec;
+}
+
+// Takes an idle reader of the file that st describes out of the table; none when all are in use or
+// the file has changed. Idle readers of any other state of the file are closed.
+std::optional<OpenReader> TakeIdle(Packages& p, const std::string& package_path, const struct stat& st) {
+  std::lock_guard lock(p.mutex);
+  auto it = p.idle.find(package_path);
+  if (it == p.idle.end()) return std::nullopt;
+  auto& readers = it->second;
+  std::erase_if(readers, [&st](const OpenReader& reader) { return !SameFile(reader, st); });
+  if (readers.empty()) return std::nullopt;
+  OpenReader taken = std::move(readers.back());
+  readers.pop_back();
+  return taken;
+}
+
+// Puts a reader into the table for a later read, or closes it when enough are waiting there.
+void KeepIdle(Packages& p, const std::string& package_path, OpenReader reader) {
+  std::lock_guard lock(p.mutex);
+  auto& readers = p.idle[package_path];
+  if (readers.size() < kMaxIdlePerPackage) readers.push_back(std::move(reader));
 }
 
 }  // namespace
@@ -80,29 +110,28 @@
     return std::nullopt;
   }
   auto& p = packages();
-  std::lock_guard lock(p.mutex);
-  auto it = p.open.find(package_path);
-  if (it == p.open.end() || !SameFile(it->second, st)) {
+  std::shared_lock reading(p.closing);
+  auto reader = TakeIdle(p, package_path, st);
+  if (!reader) {
     auto zip = ZipReader::OpenFile(package_path, error);
     if (!zip) {
-      // The reader of a file that has since changed must not stay in the table when its
-      // replacement fails to open.
-      if (it != p.open.end()) p.open.erase(it);
       if (error) *error = "package " + package_path + ": " + *error;
       return std::nullopt;
     }
-    OpenPackage opened{std::move(zip), st.st_dev, st.st_ino, st.st_size, st.st_mtim};
-    it = p.open.insert_or_assign(package_path, std::move(opened)).first;
+    reader = OpenReader{std::move(zip), st.st_dev, st.st_ino, st.st_size, st.st_mtim};
   }
-  auto bytes = it->second.zip->Read(entry, error);
+  auto bytes = reader->zip->Read(entry, error);
   if (!bytes && error) *error = "package " + package_path + ": " + *error;
+  // Also after a failed read: the entry may just be missing.
+  KeepIdle(p, package_path, std::move(*reader));
   return bytes;
 }
 
 void PackageArchive::CloseAll() {
   auto& p = packages();
-  std::lock_guard lock(p.mutex);
-  p.open.clear();
+  // Waits for the reads under way; their readers are back in the table or closed by then.
+  std::lock_guard lock(p.closing);
+  p.idle.clear();
 }
 
 }  // namespace engine
